Loading the sample library and removing all exam papers both finish without telling the teacher what happened. If the library folder is empty, or some of its drawings are not taken in as samples, the outcome looks the same as a complete load. Removing papers likewise gives no count, even when there was nothing to remove.

After a library load, the context's status text should give the number of drawings found, the number of samples added and, if there are any, the number of drawings not added. After removing all exam papers, it should say how many were removed, or that there were none. What gets loaded or removed must stay the same.

The library load lists the `*.dxf` files of the current library folder and tries to make each one a sample. The outcome of each attempt is known inside the loop, because a negative result from `addSample` means the sample is refused and deleted. `LoadSamplesFromFolder` returns `void`, however, so that knowledge ends with the loop. The caller writes one log line before the work starts and nothing afterwards. Removing all exam papers has the same shape: it logs a fixed text, frees the path, clears the list and refreshes, and the number of papers is gone by then.

The context already has a place for such a message, `setStatusText`, which stores a string that the interface can read through `statusText()`. I use that instead of another log line. A `WriteLog` line is written only when the log level is raised, and by default it is off, so a teacher would normally not see a count there. A message box would be worse, since a library load probably also runs while the plug-in starts, where a modal dialog would be in the way.

For the load, I let `LoadSamplesFromFolder` return a small struct with two numbers, the drawings listed and the samples added. Returning only the added count would not be enough, because three samples out of three drawings and three out of four are different outcomes for the teacher. Having the loop write the status text itself would mix folder reading with wording, so the text is built in a separate helper and `LoadSampleLibrary` sets it.

The drawing count is taken from `names.count()` right after `ListFolder`, not increased inside the loop. The loop skips an empty name and can also leave early through its `break`, and a counter inside it would miss the drawings it never reaches. With the full list size as the base, each of those drawings is part of the difference and is reported as not added. The added count rises only when `addSample` returns a non-negative value, in the `else` branch of the existing test, so the deletion of a refused sample is unchanged.

Take a folder with four drawings of which `addSample` refuses one. Today three samples are added and the status text keeps whatever it held before. With the new lines the struct holds 4 and 3, and the status text becomes "样卷库中共有 4 张图纸，本次新增样卷 3 个，1 张未加入". If all four are accepted, the last clause is left out. An empty folder gives "样卷库中没有图纸" instead of a sentence full of zeros.

The wording says "added this time" and "not added" on purpose, not "failed". A second load of the same folder probably has its drawings refused because they are samples already, and calling that an error would be wrong. The result of `loadSampleFile` is ignored today and I leave it so: a drawing that `addSample` accepts counts as an added sample whatever that call returned. Making it a failure would change which drawings count as samples, which is not wanted here.

For the exam papers, the count has to be read before `clearExamPapers`, because that call returns nothing and the list is empty afterwards. The status text is set before `OnlyUpdateUI`, so the refresh that already follows can pick it up. Three papers give "已移除 3 份试卷", and an empty list gives "没有可移除的试卷". The library load makes no refresh of its own today, and I do not add one; the entry handler or reactor that calls it probably refreshes later, which still has to be checked in the running plug-in.

A test should load a folder with a known number of DXF files and check the status text, then do the same with an empty folder and with a folder where one drawing is refused. For the papers, it should add three, run the command, and check both the text and that the list is empty, then run it again and expect the text for nothing to remove. The set of samples after a load should be compared too, to pin down that counting does not alter loading.

@@ -29,11 +29,40 @@
     OnlyUpdateUI();
 }
 
+// What a load of the library folder came to.
+struct LibraryLoadCount {
+    int drawings = 0; // drawings listed in the folder
+    int added = 0;    // of them, those that became samples in this load
+};
+
+// The status text for a library load. A drawing that was not added need not be an
+// error, so the text only counts it.
+HrString LibraryStatusText(const LibraryLoadCount& count) {
+    if (count.drawings == 0)
+        return "样卷库中没有图纸";
+    HrString text = HrString("样卷库中共有 ") + HrString::fromInt(count.drawings) +
+                    " 张图纸，本次新增样卷 " + HrString::fromInt(count.added) + " 个";
+    const int left = count.drawings - count.added;
+    if (left > 0)
+        text += HrString("，") + HrString::fromInt(left) + " 张未加入";
+    return text;
+}
+
+// The status text once `count` exam papers were removed.
+HrString RemovedPapersText(int count) {
+    if (count == 0)
+        return "没有可移除的试卷";
+    return HrString("已移除 ") + HrString::fromInt(count) + " 份试卷";
+}
+
 // Every drawing (DXF) of the folder becomes a sample with its sample file; its rule
-// file is read only when it becomes the current sample.
-void LoadSamplesFromFolder(ScoreAppContext* context, const HrString& folder) {
+// file is read only when it becomes the current sample. Gives the drawings found and
+// the samples added.
+LibraryLoadCount LoadSamplesFromFolder(ScoreAppContext* context, const HrString& folder) {
+    LibraryLoadCount count;
     ScoreStringArray names;
     ListFolder(folder, "*.dxf", false, names, false);
+    count.drawings = names.count();
     for (int i = 0; i < names.count(); ++i) {
         HrString name = names.getAt(i);
         if (name.isEmpty())
@@ -45,7 +74,10 @@
         sample->loadSampleFile();
         if (context->addSample(sample) < 0)
             delete sample;
+        else
+            ++count.added;
     }
+    return count;
 }
 
 } // namespace
@@ -55,7 +87,8 @@
     if (!context)
         return;
     WriteLog("加载样卷库中所有样卷", 1);
-    LoadSamplesFromFolder(context, GetCurrentLibraryFolder());
+    const LibraryLoadCount count = LoadSamplesFromFolder(context, GetCurrentLibraryFolder());
+    context->setStatusText(LibraryStatusText(count));
 }
 
 ORV_WEAK void AppendUnvisiableScoreRule() {}
@@ -114,6 +147,8 @@
         return;
     WriteLog("移除所有试卷", 1);
     FreePathChain(context->examPaperPath());
+    const int removed = context->examPapers().count();
     context->clearExamPapers();
+    context->setStatusText(RemovedPapersText(removed));
     OnlyUpdateUI();
 }
